The "same time" row of `ANewerSourceOrAnotherVersionIsCompiledAgain` does not give the source and the blob equal write times. The blob normally ends up slightly newer, so a loader that recompiled on equal times would still pass. That row should compare truly equal times, with cases one second to either side and one where only the version differs. Likewise, `ABlobWithABaseIsReadThroughOffsets` writes its blob once for two loads, so the load without compiling on demand relies on what the first load left on disk. Each of its passes should start from the blob with a base.

The table in `ANewerSourceOrAnotherVersionIsCompiledAgain` states its cases as two ages in seconds, and the loop applies them with two calls, `files.set_age(SOURCE, c.source_age)` and then `files.set_age(BLOB, c.blob_age)`. `DiskVFS::set_age` computes the write time as the current clock plus the given seconds, and it reads the clock anew on every call. Two calls with the same age therefore do not produce the same time. The blob is set second, so it normally ends up newer by however long the first call took.

For the rows that are 50 seconds or more apart this does not matter. For "same time" it defeats the purpose of the row. With both ages at -100, suppose the clock reads T at the first call and T plus 20 microseconds at the second. The source then gets T - 100 s and the blob gets T - 100 s + 20 µs. The row expects no compile and passes, but it passes as a second copy of "current", where the blob is also the newer file. If the loader compared the times so that equality forced a compile, this row would probably not notice.

The equal case deserves a real test because it can occur in ordinary use: a file system with coarse timestamps can give a source and the blob compiled from it the same time. The loader is documented to compile again when the blob is older than the source, so equality has to count as current, and the row already expects that.

I want both times to come from one instant. Changing `set_age` is not an option, because it belongs to a shared support header and its meaning is right for a single file. Instead, a small fixture helper sets the source through `set_age`, reads the source's write time back from disk, and gives the blob that time plus the difference of the two ages. Reading it back is better than keeping a clock value in a variable: if the file system rounds times, the value I start from is already rounded, so a difference of zero stays zero. For ages -100 and -100 the blob now receives exactly the source's time. For -50 and -100 it receives a time exactly 50 seconds earlier, so "touched source" still means what it says.

The loop should also verify its own arrangement, because the present weakness is silent. I compare the difference of the two write times on disk with the difference of the ages, and use `ASSERT_TRUE` so that a wrong arrangement stops the test before any claim about the loader is made. Durations compare directly with `==`, so no conversion is needed. The helper and this check use `std::chrono`, so I include `<chrono>` directly instead of relying on a support header for it.

With exact differences available, close neighbours of equality become worthwhile. A blob at -99 against a source at -100 must be kept, and a source at -99 against a blob at -100 must be compiled again. I stay at whole seconds, because smaller steps would depend on the timestamp precision of the file system under the scratch directory. I also add a row with equal times and version 2. In the existing "other version" rows the blob is always the newer file, so this one shows that the version alone forces a compile at equal times too.

`ABlobWithABaseIsReadThroughOffsets` has a related problem. It writes the blob with base 0x10000000 once, before looping over `{true, false}`. The pass for `false` therefore reads whatever the first pass left on disk. If a load with compiling on demand ever stored the converted form, the second pass would read a blob with base 0, and its checks would succeed without any address being converted. I have no sign that the loader does this, but the second pass should not depend on it. I build the bytes once and write them at the start of each pass.

The existing expectations stay as they are, including the silent second load after each row. A freshly compiled blob gets the present time, while the new rows' sources lie 99 or 100 seconds in the past, so that second load should accept it. What the tests pin down is that equal times keep the blob, that a source one second newer does not, and that both passes over the blob with a base start from the same bytes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -115,6 +116,19 @@
             words.push_back(line);
         }
         return vko::testing::build_sample(version, words, words.empty() ? "" : words[0], 2);
+    }
+
+    // Gives the source and the blob these ages, in seconds from now, counted from one instant.
+    // DiskVFS::set_age reads the clock on every call, so two calls with the same age would leave
+    // the file set last slightly newer than the other.
+    void set_ages(int source_age, int blob_age) const
+    {
+        files.set_age(SOURCE, source_age);
+        // Read back from the disk, so that any rounding by the file system is already in the time
+        // the blob's is counted from.
+        const auto source_time = std::filesystem::last_write_time(files.dir / SOURCE);
+        std::filesystem::last_write_time(files.dir / BLOB,
+                                         source_time + std::chrono::seconds(blob_age - source_age));
     }
 
     // Loads the blob; answers what the load logged and keeps the blob.
@@ -185,8 +199,12 @@
     const Case cases[] = {
         {"current", -100, -50, 1, false},
         {"same time", -100, -100, 1, false},
+        // One second to either side of the equal times.
+        {"blob a second newer", -100, -99, 1, false},
+        {"source a second newer", -99, -100, 1, true},
         {"touched source", -50, -100, 1, true},
         {"other version", -100, -50, 2, true},
+        {"other version, same time", -100, -100, 2, true},
         {"other version, blob newer", -100, 100, 7, true},
     };
     for (const Case &c : cases) {
@@ -195,8 +213,12 @@
         // The blob on disk holds one name and the source two words, so the number of names in the
         // loaded record tells which of them it came from.
         files.dir.write(BLOB, vko::testing::bytes_of(vko::testing::build_sample(1, {"old"}, "old", 0)));
-        files.set_age(SOURCE, c.source_age);
-        files.set_age(BLOB, c.blob_age);
+        set_ages(c.source_age, c.blob_age);
+        // The arrangement is checked too: a blob newer by a few microseconds would let the row of
+        // equal times pass without equal times ever being compared.
+        ASSERT_TRUE(std::filesystem::last_write_time(files.dir / BLOB) -
+                        std::filesystem::last_write_time(files.dir / SOURCE) ==
+                    std::chrono::seconds(c.blob_age - c.source_age));
         // The fixture lives through all rows and its count keeps growing, so each row looks at the
         // difference.
         const int before = compiles;
@@ -323,9 +345,12 @@
     const std::string offsets = vko::testing::bytes_of(vko::testing::build_sample(1, {"kept"}, "kept", 2));
     // The same blob as the one in offsets, but stored with addresses counted from a base of
     // 0x10000000.
-    files.dir.write(BLOB, vko::testing::with_addresses(offsets, 0x10000000));
+    const std::string addresses = vko::testing::with_addresses(offsets, 0x10000000);
     for (bool on_demand : {true, false}) {
         SCOPED_TRACE(on_demand);
+        // Written for each pass, so that the second one also starts from a blob with a base,
+        // whatever the load before it left on disk.
+        files.dir.write(BLOB, addresses);
         vko::inplace::set_compile_on_demand(on_demand);
         EXPECT_EQ(load(), "");
         EXPECT_EQ(compiles, 0);
